A word folder only works when its file names are spelled exactly as expected. On a file system that distinguishes case, "Music.txt" is passed over without a word, and so is "TV Shows.txt" on any system, so the host gets the built-in words and no reason why. Files should be found whatever the case of their names, with the exact spelling preferred. The report should list, ahead of other problems, unread files whose names differ from an expected one only in case, spaces, punctuation, a missing or doubled ".txt", or a final "s". When the folder has no usable words, the report should also say that case does not matter.

The name of each category's file comes straight from `kFileNames`, and `read` builds a `QFileInfo` from `dir.filePath(name)`. If `info.exists()` is false, the loop continues with the next category. By then the category already holds its built-in list, so the fallback itself is sound. What is missing is any trace that a file was there under a slightly different name.

Whether a different case matters depends on the file system. With a folder that holds `Music.txt`, a lookup of `music.txt` succeeds where the file system ignores case and fails where it does not. The same folder can therefore supply its own music words on one machine and silently lose them on another. A name such as `TV Shows.txt` fails everywhere, because the space makes it a different name and not another case of `tvshows.txt`.

These two situations need different answers. A name that differs only in case leaves no doubt about what the host means, so I read that file. A name that differs in other ways is a good guess at most, and using a file on a guess could bring in words that the host had set aside on purpose. For those I report the file and say which name it needs.

The exact spelling has to keep its priority. `spelledName` returns the expected name at once if something exists under it, and it searches the folder's own file names without regard to case only when nothing does. A folder that works today therefore takes the same files. It also keeps the present handling of a directory called `general.txt`: that name exists, so it still reaches the `isFile` check that follows.

On a case-sensitive system two files can both match, for example `MUSIC.TXT` and `Music.txt` with no `music.txt` beside them. I ask `entryList` to sort by name, so the choice does not depend on the order in which the disk returns them. The first in that order, `MUSIC.TXT`, is taken. `Music.txt` then appears among the problems as `not read, "MUSIC.TXT" comes first`. I say "comes first" and not "is used", because the chosen file can still be refused later, for instance for its size.

To recognise near misses I compare a reduced form of the names. `bareName` lowers the case, takes off every `.txt` at the end, keeps letters and digits, and drops one final "s". `TV Shows.txt`, `tv_show.TXT` and `tvshows.txt.txt` all become `tvshow`, which is also what `tvshows.txt` becomes. The doubled ending is worth covering because a file manager that hides extensions makes it easy to produce. The final "s" covers a singular such as `movie.txt`, and a plain `music` without an ending matches too.

I considered an edit distance, which would also catch transposed letters, but it needs a threshold and would start to match unrelated names. The reduced form has a rule that can be stated in one sentence. It also stays quiet about usual leftovers: `general.txt~` becomes `generaltxt` and `general.txt.bak` becomes `generaltxtbak`, and neither equals `general`. The seven expected names reduce to seven different forms, so one file can never be reported for two categories.

A file system that ignores case needs care. There the folder lists `Music.txt`, while the lookup of `music.txt` succeeds and `spelledName` keeps `music.txt`. A simple comparison would then report the very file that is being read. `unreadLookalikes` skips a file when the chosen name is a file, the two differ only in case, and the chosen spelling is absent from the folder's list. Those three facts together mean that both names lead to the same file. Where case does matter and both spellings are listed, the second one is reported as it should be.

The list contains regular files only, including hidden ones. A subfolder called `music` beside the word files is probably a collection of something else, and it would be noise in the report. If the folder can be entered but not listed, the list is empty, `spelledName` falls back to the expected name, and files with the exact name are opened as today.

I put the name problems into `result.problems` before the category loop starts. The report names at most `kMaxListedProblems` problems, which is 25, and counts the rest. If a file full of bad lines came first, the one message that explains a missing category could end up in that count. The relative order of the problems from the loop does not change. Since `describe` leaves out the line number when `problem.line` is 0, the result reads `TV Shows.txt: not read under this name, call it "tvshows.txt"`.

As an example, take a folder on a case-sensitive system with `Music.txt`, holding five good entries, and `TV Shows.txt`. At present both lookups fail, no entry is counted, the report says that the folder has no words to use, and neither file is mentioned. With the change, `names[3]` becomes `Music.txt`, its five entries replace the built-in music list, and `TV Shows.txt` is listed with the name it should have. The television category still keeps its built-in words until the host renames the file.

Problems inside a file now carry the name as it is chosen, so a bad line is reported under `Music.txt` when that is the file on disk. That helps someone who has to open it. The summary sentence of a usable folder still takes its names from `kFileNames`, probably to everyone's satisfaction, since it identifies the category. Keeping the folder's spelling there would need another member in `WordFolder`, and I do not think that is worth changing the structure.

For a folder without usable words, the report already names the expected files. I put one more sentence after it, saying that capital and small letters make no difference, because that is the moment when somebody checks the names. It is a separate line, so the present sentence keeps its wording. The game start form takes the report as one text, so it needs no change for this.

Tests should cover `TV Shows.txt`, `movie.txt` and `music.txt.txt`, each leaving its category built in and giving one problem with line 0. A test with `Music.txt` alone should expect its entries to be used and no problem on any file system. The case with two spellings can run only where both files can exist, so it should check that first. A folder with `general.txt~` and a subfolder called `music` should give no problem at all, and a name problem should come before the line problems of `general.txt`.

@@ -20,6 +20,65 @@
         if (c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// What is left of a file name once the usual slips are taken out of it: lower case, no ".txt" at
+// the end however often it is there, letters and digits only, no plural "s". "TV Shows.txt",
+// "tv_show.TXT" and "tvshows.txt.txt" all give "tvshow".
+QString bareName(const QString& fileName)
+{
+    const QLatin1String ending(".txt");
+    QString base = fileName.toLower();
+    while (base.endsWith(ending))
+        base.chop(ending.size());
+    QString bare;
+    for (qsizetype i = 0; i < base.size(); ++i)
+        if (base.at(i).isLetterOrNumber())
+            bare += base.at(i);
+    if (bare.endsWith(QLatin1Char('s')))
+        bare.chop(1);
+    return bare;
+}
+
+// The name to open for the expected `name`: that name itself if anything has it, otherwise the
+// first of the folder's files that differs from it in case alone. `name` again when there is none.
+QString spelledName(const QDir& dir, const QStringList& present, const QString& name)
+{
+    if (QFileInfo::exists(dir.filePath(name)))
+        return name;
+    for (const QString& file : present)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    return name;
+}
+
+// The folder's files that are not read although their names come close to a category's. `names`
+// holds the name opened for each category, `present` the files as the folder spells them.
+QList<WordFolder::Problem> unreadLookalikes(const QDir& dir, const QStringList& present,
+                                            const std::array<QString, kCategoryCount>& names)
+{
+    QList<WordFolder::Problem> problems;
+    for (const QString& name : names) {
+        const QString bare = bareName(name);
+        const bool taken = QFileInfo(dir.filePath(name)).isFile();
+        const bool listed = present.contains(name);
+        for (const QString& file : present) {
+            if (file == name || bareName(file) != bare)
+                continue;
+            // Where the file system ignores case, the file opened as "music.txt" may be listed as
+            // "Music.txt": that is the same file, and it is read.
+            if (taken && !listed && file.compare(name, Qt::CaseInsensitive) == 0)
+                continue;
+            // A category that has its file does not need this one renamed.
+            const QString what =
+                taken ? QCoreApplication::translate("pictova::WordFolder",
+                                                    "not read, \"%1\" comes first")
+                      : QCoreApplication::translate("pictova::WordFolder",
+                                                    "not read under this name, call it \"%1\"");
+            problems.append({file, 0, what.arg(name)});
+        }
+    }
+    return problems;
 }
 
 QString describe(const WordFolder::Problem& problem)
@@ -105,14 +164,27 @@
     const QDir dir(folder);
     // An empty folder name counts as no folder; every category then keeps its built-in list.
     result.folderFound = !folder.isEmpty() && QFileInfo(folder).isDir();
+    std::array<QString, kCategoryCount> names;
+    for (int category = 0; category < kCategoryCount; ++category)
+        names[category] = QString::fromLatin1(kFileNames[category]);
+    if (result.folderFound) {
+        // Sorted, so that of two spellings of one name the same one is taken every time.
+        const QStringList present = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (QString& name : names)
+            name = spelledName(dir, present, name);
+        // Ahead of the problems inside the files: a long list of bad lines must not push the
+        // reason for a missing category out of the report.
+        result.problems = unreadLookalikes(dir, present, names);
+    }
     for (int category = 0; category < kCategoryCount; ++category) {
-        const QString name = QString::fromLatin1(kFileNames[category]);
+        const QString& name = names[category];
         // The built-in list is set first, so any later refusal of the file leaves that category as
         // it was.
         result.lists[category] = loadWordList(category, language);
         if (!result.folderFound)
             continue;
         const QFileInfo info(dir.filePath(name));
+        // No file in any case of the name; one with nearly this name is among the problems already.
         if (!info.exists())
             continue;
         if (!info.isFile()) {
@@ -168,6 +240,9 @@
                      "The folder \"%1\" has no words to use: it needs at least one of %2 "
                      "with one entry a line.")
                      .arg(folder, names.join(QStringLiteral(", ")));
+        lines << QCoreApplication::translate(
+            "pictova::WordFolder",
+            "Capital and small letters make no difference in these file names.");
     } else {
         QStringList files;
         for (int category = 0; category < kCategoryCount; ++category)
